On the standings screen, the frame on which a row arrives and climbs past another mixes two orders. The names and part of the first score column still follow the old order, while the later columns follow the new one, so a skater can briefly show someone else's mark. Every frame should show a single order, with the matching totals. The result and closing screens also interleave scoring, medal awards and medal movement with their text drawing. That work should be finished before their texts are drawn. Texts, drawing order, sounds and awards should otherwise stay as they are.

The standings screen has a real display fault. Competition_LadderDisplay draws the ten names first, from c.order as the previous frame left it. Only then does it enter the loop over heats and rows, and that loop both draws the marks and changes c.order and c.total. So the names are painted from one state and most of the numbers from another.

The first heat column is the worst place, because the order changes while that column is being drawn. Row r - 1 is already on the screen when row r is totalled and climbs over it. The code then reads c.order[r] again and finds the skater who has just been pushed down, so that skater is drawn a second time. By the second column the order has settled, so the remaining columns are right.

A concrete case is the first heat with A in row 0 on a mark of 700 and B in row 1 on a mark of 800, at ladder_frames 21. Row 0 draws 700 for A. Row 1 arrives because 21 is greater than 20, B's total becomes 800, and B swaps with A. The re-read gives A, so row 1 also draws 700, both as the mark and as the total. The names still read A, then B, so B's name stands beside A's 700, and B's 800 appears nowhere on that frame.

If the order is settled first, the same frame reads B with 800 and 800, then A with 700 and 700. Frame 22 looks right under either arrangement, since c.order keeps the swap between frames. The fault therefore lasts one frame for each climb, and the final standings are not affected.

The remedy is to total the arrived rows and let them climb once, before the first name is drawn. One pass is enough. Rows arrive from the top down, so every row above r has been totalled when r is handled, and the climb is an insertion step. After the pass the arrived rows are sorted by their new totals, and the passes the present code makes for the second and third heat columns find nothing left to swap. The state stored at the end of the frame is therefore the same as today.

Drawing the names after the score loop would be a smaller fix, but it would not be enough, because the first column would still be painted while the order moves. It would also reorder the texts, and Competition_ShownTexts reports them in drawing order. For the same reason I keep the loop with heats outside and rows inside, rather than drawing each row from left to right.

The tick needs some care. Its test sits inside the heat loop, so the arrival frame of a row plays SOUND_TICK three times, once per heat column. Moving it into a single pass over the rows would silently make that one play, which is probably quieter. Loudness is a separate question from the order of the rows, so I play it HEATS times on the arrival frame and say so in a comment.

The dropped-heat colour keeps its own condition, t >= 20 * r, which becomes true one frame before the row arrives. I do not fold it into the arrival test, because that would change the colour on that frame. The arrival rule itself, t > 20 * r, is now needed both when settling and when drawing, so it deserves one small function.

The result screen shows no wrong frame that I can find, but it has the same tangle. Besides drawing its texts, Competition_WinLoseDisplay scores the remaining heats, ranks the competitors, gives the career medal, creates the medal object, plays the sounds and sets level_bit. medal_message then moves the medal and draws the unlock lines in one go. Anyone who changes a line of text there has to work around code that writes to the career.

I split that work into a settling step, which returns the player's place, the medal and the unlock case, and the drawing, which uses those values. The order inside the settling step matters. Totals come before final_order, and the award comes before the level byte is read. level_bit has to be set before the unlock case is chosen, because the choice depends on it. The lift of the medal has to follow the medal's own AI call, as it does now, or the AI could probably overwrite the position.

For a player in place 1, the present code draws "You win the Silver!", gives MEDAL_SILVER, creates the medal and plays only SOUND_SILVER. The new code does the same things, except that the award precedes the text. result_sound still guards the award, so a second frame neither gives a medal nor plays a sound. In place 3 or lower, the once-only action is SOUND_LOSE, under the same flag.

The closing screen gets the same treatment. Its medals are made when all three slots are empty, then each one receives its AI call, and after that the texts are drawn. The choice between gold, silver and bronze keeps its precedence, and all golds still forces three gold medals. Both medal screens end with the same rule for the continue prompt: show it when there is no medal or the medal is old enough, and never during the fade. One helper can state that rule for both.

I considered letting Competition_WinLoseLogic settle the result as well, so that it would no longer need a drawn frame beforehand. That would change what a logic step does when it is called on its own, including scoring heats and writing to the career, so I leave that dependency alone and keep it documented at the top. The medal's AI call now runs before the texts instead of after them. It probably draws no text, and I set the text style after it in any case.

A test should pin the climbing frame: with marks of 700 and 800 in the first two rows and ladder_frames at 21, the names, marks and totals in Competition_ShownTexts should agree, with the 800 row on top. It should also check that order and total hold the same values after the frame as they do today, and that the arrival frame plays three ticks. For the result screen, two consecutive draws with result_sound starting at 0 should give one career medal and one medal object, with the headline as the first text listed.

@@ -29,9 +29,11 @@
 // Display function each frame, and the menu code calls the two Logic functions, which read accept
 // and write the next menu code. All of it works on CompetitionState: frame counters drive what has
 // been revealed, the medal slots hold game objects by address, result_sound marks one-time effects
-// as done, and fading sends the Logic functions into closing_film. The result screen must be drawn
-// once before its logic takes an accept, because the drawing creates the medal and a missing medal
-// is treated as a loss.
+// as done, and fading sends the Logic functions into closing_film. The standings, the result and
+// the closing screen bring the state up to date first, in a settle function, and draw their texts
+// afterwards, so that all texts of a frame read the same order, totals and medals. The result
+// screen must be drawn once before its logic takes an accept, because settle_result creates the
+// medal and a missing medal is treated as a loss.
 SCompetition& comp() { return CompetitionState; }
 
 constexpr s32 kVolume = 8192;
@@ -58,6 +60,13 @@
 // True from age 40 on. Until then the continue prompt is held back and the Logic functions ignore
 // accept.
 bool medal_shown(const CPowerUp* m) { return m->age > kMedalShownAge; }
+
+// The continue prompt of the result and closing screens: held back until the first medal is shown,
+// and gone once the closing fade runs. A missing medal shows it at once, matching the Logic
+// functions, which then accept without waiting.
+void medal_prompt(const CPowerUp* first) {
+  if ((!first || medal_shown(first)) && !comp().fading) continue_prompt();
+}
 
 // Player 1's competition record in the career block: bit n = the result screen of level n was
 // left.
@@ -147,25 +156,22 @@
     if (const u32 line = CompUnlockMessages[3 * which + k]) competition_text(256, 155 + 20 * k, image_string(line));
 }
 
-void medal_message(CPowerUp* m) {
-  SCompetition& c = comp();
+// The result brings no unlock message.
+constexpr s32 kNoUnlock = -1;
+
+// The unlock message case of the result, or kNoUnlock. It reads level_bit, which has to be set
+// before.
+s32 unlock_case() {
+  const SCompetition& c = comp();
   const u32 left = results_left();
   const bool all = left == 0x148;
   // Keeps the level's bit only while its result screen has not been left before. With level 6 and
   // left at 0x008, n is 0x40 and the message shows; once left holds 0x048, n is 0 and it does not.
   const u32 n = c.level_bit & ~left;
-  if (all || n == 0x100) {
-    // Lifted to make room for the closing lines.
-    m->pos[1] = m->base.y - 0x5000;
-    // Set again on every frame the screen is drawn; the height is taken from base.y and not from
-    // the current position, so the lift does not add up.
-    m->hover_amplitude = m->hover_now = 2;
-    unlock_lines(UNLOCK_ALL_MEDALS);
-  } else if (n == 0x40) {
-    unlock_lines(UNLOCK_SAN_FRANCISCO);
-  } else if (n == 8) {
-    unlock_lines(UNLOCK_DOWNTOWN);
-  }
+  if (all || n == 0x100) return UNLOCK_ALL_MEDALS;
+  if (n == 0x40) return UNLOCK_SAN_FRANCISCO;
+  if (n == 8) return UNLOCK_DOWNTOWN;
+  return kNoUnlock;
 }
 
 }  // namespace
@@ -222,12 +228,42 @@
 
 // ---- the standings ------------------------------------------------------------------------------
 
+namespace {
+
+// Row r arrives on frame 20 * r + 1: row 0 on frame 1, row 3 on frame 61.
+bool row_arrived(s32 t, s32 r) { return t > 20 * r; }
+
+// The totals and the order of frame t, complete before the first name is drawn. Each arrived row
+// is totalled and climbs past those it beats; the rows below it keep their earlier totals.
+void settle_standings(s32 t) {
+  SCompetition& c = comp();
+  for (s32 r = 0; r < COMPETITORS && row_arrived(t, r); ++r) {
+    // The arrival plays the tick once per heat column, all on the same frame; a single play would
+    // use fewer voices.
+    if (t == 20 * r + 1)
+      for (s32 h = 0; h < HEATS; ++h) sound(SOUND_TICK);
+    const s32 who = c.order[r];
+    c.total[who] = Competition_Total(who);
+    // The new order is kept in c.order between frames. Rows above r have already been totalled in
+    // this pass, so totals of 70, 60, 80 with r = 2 take the 80 up two places; equal totals do not
+    // swap.
+    for (s32 p = r; p > 0 && c.total[c.order[p]] > c.total[c.order[p - 1]]; --p) {
+      const u8 above = c.order[p - 1];
+      c.order[p - 1] = c.order[p];
+      c.order[p] = above;
+    }
+  }
+}
+
+}  // namespace
+
 void Competition_LadderDisplay() {
   SCompetition& c = comp();
   const s32 t = static_cast<s32>(c.ladder_frames);
   // Held at the last heat so that the columns and scores stay in range after the final one.
   const s32 heat = c.heat < HEATS ? c.heat : HEATS - 1;
   competition_screen_begin();
+  settle_standings(t);
   competition_text_style(kCompTitle, 256, 0);
   competition_text(256, 40, "COMPETITION STANDINGS");
   competition_text_style(kCompTitle, 120, 1);
@@ -241,23 +277,7 @@
   }
   for (s32 h = 0; h < HEATS; ++h) {
     for (s32 r = 0; r < COMPETITORS; ++r) {
-      // Row r arrives on frame 20 * r + 1: row 0 on frame 1, row 3 on frame 61.
-      const bool arrived = t > 20 * r;
-      if (t == 20 * r + 1) sound(SOUND_TICK);
-      if (arrived) {
-        // The row's total, and the row climbing past those it beats.
-        const s32 who = c.order[r];
-        c.total[who] = Competition_Total(who);
-        // The new order is kept in c.order between frames. Rows above r have already been totalled
-        // in this pass, so totals of 70, 60, 80 with r = 2 take the 80 up two places; equal totals
-        // do not swap.
-        for (s32 p = r; p > 0 && c.total[c.order[p]] > c.total[c.order[p - 1]]; --p) {
-          const u8 above = c.order[p - 1];
-          c.order[p - 1] = c.order[p];
-          c.order[p] = above;
-        }
-      }
-      // Read again, because the climb may have put another skater in this row.
+      const bool arrived = row_arrived(t, r);
       const s32 who = c.order[r];
       const s32 y = 70 + 14 * r;
       CompColour colour = who == c.player ? kCompTitle : kCompGrey;
@@ -287,10 +307,53 @@
 
 // ---- the result -----------------------------------------------------------------------------------
 
-void Competition_WinLoseDisplay() {
-  SCompetition& c = comp();
-  competition_screen_begin();
-  Mess_DeleteAll();
+namespace {
+
+// What one frame of the result screen shows, settled before its first text is drawn.
+struct ResultFrame {
+  s32 place;        // the player's place, 0 for the first
+  CPowerUp* prize;  // the medal, null when there is none
+  s32 unlock;       // the unlock message case, or kNoUnlock
+};
+
+// Everything in here happens once per result. The judges' screen sets the same flag, so it has to
+// be back at 0 when the result screen opens, or no medal is given.
+void award_result(s32 place) {
+  SCompetition& c = comp();
+  if (c.result_sound) return;
+  if (place < 3) {
+    static constexpr s32 kTypes[3] = {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
+    Career_GiveMedal(LevelIndex, kTypes[place]);
+    if (!c.medal[0]) c.medal[0] = medal_address(Medal_Create(kTypes[place], 0, -5, 140, 0x800, 10));
+    // Gold plays both sounds, silver only SOUND_SILVER and bronze only SOUND_BRONZE.
+    if (place != 1) sound(SOUND_BRONZE);
+    if (place != 2) sound(SOUND_SILVER);
+  } else {
+    sound(SOUND_LOSE);
+  }
+  c.result_sound = 1;
+}
+
+// Moves the medal by one frame and returns the unlock message case that goes with it.
+s32 step_prize(CPowerUp* m) {
+  vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(m);
+  // Above 31 means that one of bits 5 to 7 is set. This has to come before unlock_case, which
+  // reads level_bit.
+  if (player_level_byte() > 31) comp().level_bit = 1u << LevelIndex;
+  const s32 unlock = unlock_case();
+  if (unlock == UNLOCK_ALL_MEDALS) {
+    // Lifted to make room for the closing lines.
+    m->pos[1] = m->base.y - 0x5000;
+    // Set again on every frame the screen is drawn; the height is taken from base.y and not from
+    // the current position, so the lift does not add up.
+    m->hover_amplitude = m->hover_now = 2;
+  }
+  return unlock;
+}
+
+// The scores, the final order, the award and the medal of this frame.
+ResultFrame settle_result() {
+  SCompetition& c = comp();
   // A competition left early: the others skate the heats that are left, the player scores 0.
   while (c.heat < HEATS) {
     // Leaves heat equal to HEATS, so the loop does nothing on the following frames.
@@ -299,24 +362,24 @@
   }
   for (s32 i = 0; i < COMPETITORS; ++i) c.total[i] = Competition_Total(i);
   const s32 place = final_order();
+  award_result(place);
+  CPowerUp* m = medal(0);
+  return {place, m, m ? step_prize(m) : kNoUnlock};
+}
+
+}  // namespace
+
+void Competition_WinLoseDisplay() {
+  const SCompetition& c = comp();
+  competition_screen_begin();
+  Mess_DeleteAll();
+  const ResultFrame frame = settle_result();
+  const s32 place = frame.place;
   competition_text_style(kCompGrey, 256, 0);
   if (place < 3) {
     static constexpr const char* kWins[3] = {"You win the Gold!", "You win the Silver!", "You win the Bronze!"};
-    static constexpr s32 kTypes[3] = {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
     competition_text(256, 40, kWins[place]);
-    // Everything in here happens once per result. The judges' screen sets the same flag, so it has
-    // to be back at 0 when this screen opens, or no medal is given.
-    if (!c.result_sound) {
-      Career_GiveMedal(LevelIndex, kTypes[place]);
-      if (!c.medal[0]) c.medal[0] = medal_address(Medal_Create(kTypes[place], 0, -5, 140, 0x800, 10));
-      // Gold plays both sounds, silver only SOUND_SILVER and bronze only SOUND_BRONZE.
-      if (place != 1) sound(SOUND_BRONZE);
-      if (place != 2) sound(SOUND_SILVER);
-      c.result_sound = 1;
-    }
   } else {
-    if (!c.result_sound) sound(SOUND_LOSE);
-    c.result_sound = 1;
     competition_text(256, 40, "You lose!");
     competition_text_style(kCompTitle, 160, 0);
     static constexpr const char* kPlaces[3] = {"%s: 1st place", "%s: 2nd place", "%s: 3rd place"};
@@ -332,18 +395,11 @@
     competition_text(256, 150, text);
     competition_text_scale(256);
   }
-  CPowerUp* m = medal(0);
-  if (!m) {
-    if (!c.fading) continue_prompt();
-    return;
-  }
-  vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(m);
-  // Above 31 means that one of bits 5 to 7 is set. This has to come before medal_message, which
-  // reads level_bit.
-  if (player_level_byte() > 31) c.level_bit = 1u << LevelIndex;
-  competition_text_style(kCompGrey, 256, 0);
-  medal_message(m);
-  if (medal_shown(m) && !c.fading) continue_prompt();
+  if (frame.prize) {
+    competition_text_style(kCompGrey, 256, 0);
+    if (frame.unlock != kNoUnlock) unlock_lines(frame.unlock);
+  }
+  medal_prompt(frame.prize);
 }
 
 void Competition_WinLoseLogic(s32& status, s32& accept) {
@@ -374,11 +430,48 @@
 
 // ---- the closing screen ---------------------------------------------------------------------------
 
+namespace {
+
+// The best medal in a level's byte; with neither the gold nor the silver bit set it falls through
+// to bronze.
+s32 best_medal(u8 byte) {
+  if (byte & 1u << MEDAL_GOLD) return MEDAL_GOLD;
+  if (byte & 1u << MEDAL_SILVER) return MEDAL_SILVER;
+  return MEDAL_BRONZE;
+}
+
+// The three medals, made once.
+void make_closing_medals(bool golds) {
+  SCompetition& c = comp();
+  if (c.medal[0] || c.medal[1] || c.medal[2]) return;
+  const SCareerRecord& record = career_player1_record();
+  s32 k = 0;
+  for (s32 row = 0; row < CAREER_LEVELS && k < 3; ++row) {
+    // Only competition levels count towards k, so the medals stand side by side at x -30, 0 and
+    // 30 however far apart the levels are in the table.
+    if (GLevelTable[row].competition == 0) continue;
+    const s32 kind = golds ? MEDAL_GOLD : best_medal(record.levels[row]);
+    c.medal[k] = medal_address(Medal_Create(kind, -30 + 30 * k, 5, 140, golds ? 0x600 : 0x500, golds ? 3 : 5));
+    ++k;
+  }
+}
+
+// Makes the medals if there are none and moves them by one frame; returns the first, whose age
+// decides about the continue prompt.
+const CPowerUp* settle_closing(bool golds) {
+  make_closing_medals(golds);
+  for (s32 k = 0; k < 3; ++k)
+    if (CPowerUp* m = medal(k)) vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(m);
+  return medal(0);
+}
+
+}  // namespace
+
 void Competition_EndGameDisplay() {
-  SCompetition& c = comp();
   competition_screen_begin();
+  const bool golds = Competition_AllGolds() != 0;
+  const CPowerUp* first = settle_closing(golds);
   competition_text_style(kCompGrey, 256, 0);
-  const bool golds = Competition_AllGolds() != 0;
   if (golds) {
     competition_text(256, 40, "You scored all golds!");
     competition_text(256, 60, "Your are the top pro skater.");
@@ -391,31 +484,7 @@
     competition_text(256, 80, "an average skater.");
     competition_text(256, 180, "pro skaters get all golds...");
   }
-  // The three medals, made once.
-  if (!c.medal[0] && !c.medal[1] && !c.medal[2]) {
-    const SCareerRecord& record = career_player1_record();
-    s32 k = 0;
-    for (s32 row = 0; row < CAREER_LEVELS && k < 3; ++row) {
-      // Only competition levels count towards k, so the medals stand side by side at x -30, 0 and
-      // 30 however far apart the levels are in the table.
-      if (GLevelTable[row].competition == 0) continue;
-      const u8 byte = record.levels[row];
-      // The best medal in the level's byte wins; with neither the gold nor the silver bit set it
-      // falls through to bronze.
-      const s32 kind = golds ? MEDAL_GOLD
-                       : byte & 1u << MEDAL_GOLD   ? MEDAL_GOLD
-                       : byte & 1u << MEDAL_SILVER ? MEDAL_SILVER
-                                                   : MEDAL_BRONZE;
-      c.medal[k] = medal_address(Medal_Create(kind, -30 + 30 * k, 5, 140, golds ? 0x600 : 0x500, golds ? 3 : 5));
-      ++k;
-    }
-  }
-  for (s32 k = 0; k < 3; ++k)
-    if (CPowerUp* m = medal(k)) vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI>(m);
-  const CPowerUp* first = medal(0);
-  // A missing first medal shows the prompt at once, matching the logic, which then accepts without
-  // waiting.
-  if ((!first || medal_shown(first)) && !c.fading) continue_prompt();
+  medal_prompt(first);
 }
 
 void Competition_EndGameLogic(s32& status, s32& accept) {
